The acoustic loop-back test plays the microphone at whatever level the sound library holds at that moment. An earlier test or the volume keys may have moved that level, so the operator can judge the same speaker at different loudness from one run to the next. Let the item's parameters give a StartVolume of 1 to 100 that the loop-back begins with. When the run ends, or fails to start, the level from before it should return, so that other tests are not affected. Items without the parameter must behave as they do today.

Today `start` picks the one-speaker or the two-speaker function from `g_two_speakers`, calls it and reports whether it answered 0. It does nothing about loudness. The library's contract says that the volume is remembered while the library is loaded and is 80 at first, so the loop-back inherits whatever the last volume change left behind. The opening comment says that the volume keys change the level while the test runs, and `stop` only calls the library's stop function. A level chosen in one run is therefore still in force for the next one.

That matters because the operator judges by ear. A quiet run can make a good speaker seem weak, and a loud one can hide a weak speaker or provoke feedback. The configuration already reaches this test through `parameter_value`, which reads `TwoSpeaker` in the entry function, so an optional `StartVolume` beside it is the natural place for the setting. A fixed level in the code would be simpler, but the right loudness depends on the handset, and it would change every existing item.

I take 1 to 100 as the useful range. The library treats 0 as silence, which makes no sense for a loop-back, and `parameter_value` gives 0 when the pair is missing because its default is "0". So 0 and anything below can mean that the present level stays. A text that is not a number probably also comes out as 0 and is then ignored instead of muting the test. For values above 100 I rely on `tki_api_Audio_SetVolume`, which answers -1 and changes nothing, so this file does not need an upper bound of its own.

The level has to be set before the start function is called, so that the first sound already has it. If I set it afterwards, the operator would hear a short stretch at the old level. At the end the order is reversed: `stop` first ends the loop-back and then puts the old level back, so the running sound does not jump just before it falls silent. `stop` must still return the library's own answer, or -1 when the function is missing, so I keep that result in a variable while the level is restored.

Putting the level back needs the old value, so I read it with `tki_api_Audio_GetVolume` before changing anything. If either volume function is missing, or the read gives a negative number, the level stays as it is, because a change that cannot be undone would affect the tests that follow. I remember the old level only after a successful set, and a negative value means that there is nothing to restore. If `start` runs again before a stop, the level already remembered is kept; otherwise the configured level would replace the real earlier one.

A failed start needs its own care. The frame probably calls `stop` only for a test that began, so `start` restores the level itself when the start function is missing or does not answer 0. Restoring clears the remembered value, so a later `stop` would do nothing more to the volume.

Take a library level of 80 and a `StartVolume` of 60. At present the parameter is not read: the loop-back plays at 80, and if the operator raises it to 82, it stays at 82 after the window closes. With the setting, the loop-back begins at 60, the operator may move it to 62, and the level is 80 again after `stop`. With a `StartVolume` of 150 the library refuses the change, so the run begins at 80, nothing is remembered, and a level set by the keys persists as it does now.

Tests should pin down the level at the moment the start function is called, the level after a normal close, and the level after a start function that answers -1. An item without `StartVolume` should cause no volume call from `start` or `stop`. The entry function also has to read the new value before `test_frame_open`, for the same reason as `g_two_speakers`, so the comment there should speak of both.

@@ -1,7 +1,8 @@
 /*
  * Opens the acoustic loop-back window for the operator's list. The library plays the microphone
  * through one speaker or two, as the TwoSpeaker parameter chooses, and the volume keys change the
- * level while it runs.
+ * level while it runs. The StartVolume parameter, 1 to 100, gives the level that the run begins with;
+ * the level from before the run is put back when it ends. Without the parameter the level is left alone.
  */
 #include "testwnd/mmi_testwnd_audioloopback.h"
 
@@ -18,17 +19,41 @@
 constexpr char TAG[] = "TKI_AUDIO_LOOPBACK";
 
 bool g_two_speakers = false;
+int g_start_volume = 0;   // level that the run begins with; 0 or less: the present one stays
+int g_volume_before = -1; // level to put back when the run ends; negative: none
+
+void set_start_volume() {
+    if (g_start_volume <= 0 || !tki_api_Audio_SetVolume || !tki_api_Audio_GetVolume) return;
+    const int level = tki_api_Audio_GetVolume(1, 1);
+    // A level that cannot be read could not be put back, so nothing is changed then. The library refuses
+    // a volume above 100.
+    const bool changed = level >= 0 && tki_api_Audio_SetVolume(1, 1, g_start_volume) == 0;
+    LOG_RAW(ANDROID_LOG_DEBUG, TAG, "start vol=%d, vol before=%d, changed=%d", g_start_volume, level, changed);
+    // A second start without a stop finds the level of the first one: the remembered level is kept.
+    if (changed && g_volume_before < 0) g_volume_before = level;
+}
+
+void restore_volume() {
+    if (g_volume_before < 0) return;
+    tki_api_Audio_SetVolume(1, 1, g_volume_before);
+    g_volume_before = -1;
+}
 
 bool start() {
     const tki_api_int_t operation = g_two_speakers ? tki_api_Audio_Acoustic_Loopback_Two_Speaker_Test_Start
                                                     : tki_api_Audio_Acoustic_Loopback_Speaker_Test_Start;
     // A missing start function counts as a failure to start.
-    return operation && operation() == 0;
+    set_start_volume(); // before the sound runs, so that it begins at this level
+    if (operation && operation() == 0) return true;
+    restore_volume();
+    return false;
 }
 
 int stop() {
     const tki_api_int_t operation = tki_api_Audio_Acoustic_Loopback_Speaker_Test_Stop; // ends both kinds
-    return operation ? operation() : -1;
+    const int result = operation ? operation() : -1;
+    restore_volume(); // behind the stop, so that the running sound does not jump
+    return result;
 }
 
 void change_volume(int step) {
@@ -66,7 +91,8 @@
     LOG_RAW(ANDROID_LOG_DEBUG, TAG, "%s::CONFIG_AUXILIARYMIC=%s,g_auxiliarymic=%d", __func__, text.c_str(), auxiliary);
     const int wakeup = parameter_value(paras, count, "WakeupMIC", "0", &text);
     LOG_RAW(ANDROID_LOG_DEBUG, TAG, "%s::CONFIG_WAKEUPMIC=%s,g_wakeupmic=%d", __func__, text.c_str(), wakeup);
-    // Must be set before the window starts, because start reads it.
+    // Both must be set before the window starts, because start reads them.
     g_two_speakers = parameter_value(paras, count, "TwoSpeaker") == 1;
+    g_start_volume = parameter_value(paras, count, "StartVolume");
     test_frame_open(g_window);
 }
